The test_job command runs straight through, so nothing outside it can act while it is at a known point. The only cancel it offers is the one it raises itself, and its progress never carries a total. Let a caller pass `total`, and `holdAfter`, the number of steps after which the job stands still until it is released or cancelled. Refuse a hold point past the last step. Add test_held_jobs, which lists the standing jobs, and test_release_jobs, which releases one by `jobId` or all of them. Existing test_job calls must behave as before.

test_job is the stand-in for long back-end work. Today its handler reads a label, a mode and a step count, spawns a job on the blocking pool, and the job reports every step in a tight loop before it picks its outcome from the mode. Nothing between the first and the last report can be observed or influenced from outside, because the loop never stops.

That matters most for cancelling. The only cancel that the job knows is "cancel_self", where the work calls `progress_cancel` on its own id. The case that users actually meet is different: a job is running, its progress is on screen, and a separate command cancels it. With the present lines a test can only try to hit the short time in which the loop runs, and such a test is a race.

The second gap is the total. `start_progress_job` is called with `std::nullopt`, so the started event of a test job never has a total, and neither do its progress events. A display that shows two steps out of four therefore cannot be produced with this command at all.

Take a call with label "Import" and steps 4. Now the job sends started without a total, then progress 1, 2, 3 and 4, then a successful done, and the reply is null. If I also pass total 4 and holdAfter 2, the present handler reads neither key, so the outcome is the same run without a pause. With the new handler, started carries total 4, progress 1 and 2 follow, and then the job stands still. test_held_jobs answers one record with the job's id, the label "Import" and reported 2. After a release, progress 3 and 4 and the successful done arrive.

I considered a process-wide switch like the warm-up gate, which holds everything until someone turns it off. For jobs it fits badly. If it is set before the job starts, the job stops before its first step, and if it is set later, the stopping point depends on timing. A hold point given with the call is deterministic and affects that one job, so other test jobs in the same process run on undisturbed.

A mode called "hold" is the other obvious choice, but the mode already names the outcome. Keeping the hold separate means that a job can stand still and then succeed, throw or fail. The number also says where it stands: 0 means before the first step, and a value equal to the step count means after the last report but before the outcome.

The caller needs to know when the job has arrived, and under which id. Ids are handed out as the jobs start, so a test cannot choose one, but it does choose the label. `HeldJobs` therefore keeps a record of id, label and last reported value. The job adds its record under the mutex after its reports have gone out, so a job that appears in the list has already sent every step up to `reported`. A test can ask repeatedly until its label appears, then use the id to cancel or release.

Waking on a cancel needs some care. `progress_cancel` sets an atomic flag and knows nothing about my condition variable. A plain wait would sleep through the cancel, so `HeldJobs::wait` waits in slices of 5 milliseconds and looks at `guard.cancelled()` between them. Teaching the registry to notify would change product code for the sake of a test command, and a short poll is cheap enough here. A release does notify, so it usually takes effect without waiting for a slice to end.

When the wait ends because of a cancel, the work returns `AppError::Cancelled` at once and reports no further steps. `run_cancellable_job` would turn a success into Cancelled anyway, but without the early return the job would first send its remaining progress, and in mode "throw" it would end with an exception instead. The check stands only after a hold, so "cancel_self" still finishes its work with a success that is then discarded, as it does today.

A hold point beyond the steps can never be reached. With steps 3 and holdAfter 5 the job would simply finish, and the test would wait for a listing that never comes. `read_job_plan` refuses this before any job starts, as an invalid `holdAfter` with the detail "5 is past the last of 3 steps". The old arguments are still read in the order label, mode, steps, and the two new ones come after them, so a call with several bad arguments gets its answer about the same one as before.

Releasing takes an optional `jobId` and answers how many jobs it let go. An unknown id, or one whose job was already cancelled, gives 0, and a test can check that. Leaving the id out releases every job that is standing at that moment, which suits a teardown that does not want to track ids. It does not affect jobs that reach their hold point later.

The modes of the new rows matter. test_job is Async and blocks in `await_job`, so each held job occupies a worker thread as well as a pool thread. The worker pool has one thread per hardware thread, so a few held jobs could fill it. If the release needed a worker as well, it could wait behind the very jobs it is meant to free. The list and the release are therefore Queued and run on the command thread. I state this next to the table so that nobody changes their mode for symmetry.

The arguments grow from three to five, and passing them separately through the lambda and into `test_job_work` becomes clumsy. I gather them in `TestJobPlan`, which the lambda owns because it runs on another thread. The defaults stay where they were in meaning: a missing mode is "ok" and missing steps are 0. A missing total stays none, so present callers get the same started event. A job that is never released nor cancelled waits without limit, and the bus waits for running asynchronous commands when it is destroyed, so the opening comment has to warn about it as it does for the warm-up gate.

Tests should pin down the exact event order around a hold at 2 of 4 steps, once with a release and once with a cancel by id, where no progress after 2 may appear and the reply is the cancelled error. They should also cover holdAfter 0, where `reported` is 0, a hold point equal to the step count, the refusal for 5 of 3, and a release with an unknown id that answers 0. A call without the new arguments should still give the old sequence with no total.

@@ -3,19 +3,23 @@
  * awkward in JSON, ask for shared state, throw, run pool jobs and poison the project lock. A
  * handler reads what it needs from the call in order and returns the first error as its reply.
  * Longer work gets copies of its inputs, runs as a job on the blocking pool and is awaited. The
- * warm-up gate is state shared by the whole process, so a test that holds it has to release it, or
- * warm-ups keep waiting.
+ * warm-up gate and the list of held jobs are state shared by the whole process. A test that holds
+ * the gate has to release it, or warm-ups keep waiting; a test that starts a job with a hold point
+ * has to release or cancel the job, or the bus waits for it when it is destroyed.
  */
 #include "app/tests/test_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/activity.hpp"
 #include "app/bus_args.hpp"
@@ -53,6 +57,21 @@
   return decode::lenient_record("TestSummary", decode::field("name", &R::name),
                                 decode::field("count", &R::count), decode::field("note", &R::note),
                                 decode::field("ratio", &R::ratio));
+}
+
+// A test job that stands at its hold point; `reported` is the last progress value it sent, 0 when
+// it has sent none.
+struct TestHeldJob {
+  std::string job_id;
+  std::string label;
+  std::uint64_t reported = 0;
+};
+
+auto describe(decode::Tag<TestHeldJob>) {
+  using R = TestHeldJob;
+  return decode::lenient_record("TestHeldJob", decode::field("jobId", &R::job_id),
+                                decode::field("label", &R::label),
+                                decode::field("reported", &R::reported));
 }
 
 // Never registered: the row that asks for it shows the missing-state answer
@@ -154,39 +173,123 @@
   return Reply::success(json::to_text(last));
 }
 
-// A job on the blocking pool: `steps` progress events, then by `mode`:
+// The test jobs that stand at their hold point, in the order in which they reached it.
+class HeldJobs {
+ public:
+  // Lists the job and returns once it is released or cancelled.
+  void wait(const ProgressGuard& guard, const std::string& label) {
+    const auto own = [&guard](const TestHeldJob& job) { return job.job_id == guard.job_id(); };
+    std::unique_lock lock(mutex_);
+    jobs_.push_back({guard.job_id(), label, guard.last_reported()});
+    // A cancel only sets the job's flag and notifies nobody here, so the flag is looked at
+    // between short waits.
+    while (std::ranges::any_of(jobs_, own) && !guard.cancelled()) {
+      released_.wait_for(lock, kCancelPoll);
+    }
+    std::erase_if(jobs_, own);
+  }
+
+  // Lets the job of that id go, or every listed job without an id; answers how many went.
+  std::uint64_t release(const std::optional<std::string>& job_id) {
+    std::uint64_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      count = std::erase_if(jobs_, [&job_id](const TestHeldJob& job) {
+        return !job_id || job.job_id == *job_id;
+      });
+    }
+    released_.notify_all();
+    return count;
+  }
+
+  std::vector<TestHeldJob> snapshot() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCancelPoll{5};
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<TestHeldJob> jobs_;
+};
+
+HeldJobs& held_jobs() {
+  static HeldJobs jobs;
+  return jobs;
+}
+
+// The arguments of test_job.
+struct TestJobPlan {
+  std::string label;
+  std::string mode;
+  std::uint32_t steps = 0;
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint32_t> hold_after;
+};
+
+// A missing mode becomes "ok" and missing steps become 0.
+std::expected<TestJobPlan, Reply> read_job_plan(const CommandCall& call) {
+  auto label = read_arg<std::string>(call, "label");
+  if (!label) return std::unexpected(std::move(label.error()));
+  auto mode = read_optional_arg<std::string>(call, "mode");
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  auto steps = read_optional_arg<std::uint32_t>(call, "steps");
+  if (!steps) return std::unexpected(std::move(steps.error()));
+  auto total = read_optional_arg<std::uint64_t>(call, "total");
+  if (!total) return std::unexpected(std::move(total.error()));
+  auto hold_after = read_optional_arg<std::uint32_t>(call, "holdAfter");
+  if (!hold_after) return std::unexpected(std::move(hold_after.error()));
+
+  TestJobPlan plan{std::move(*label), mode->value_or("ok"), steps->value_or(0), *total,
+                   *hold_after};
+  // The job would never reach such a point, and a test would wait for it in vain.
+  if (plan.hold_after && *plan.hold_after > plan.steps) {
+    return std::unexpected(call.invalid_args(
+        "holdAfter", std::to_string(*plan.hold_after) + " is past the last of " +
+                         std::to_string(plan.steps) + " steps"));
+  }
+  return plan;
+}
+
+// A job on the blocking pool: `steps` progress events, with a stop after
+// `hold_after` of them when it is given, then by `mode`:
 // "ok", "throw" (an exception unwinds through the guard), "cancel_self"
 // (its flag is set while it runs and it still succeeds), "fail".
 std::expected<void, AppError> test_job_work(ProgressGuard& guard, JobRegistry& registry,
-                                            const std::string& mode, std::uint32_t steps) {
+                                            const TestJobPlan& plan) {
   // Progress comes before the outcome, so a failing job also reports 1 up to steps; 0 reports
   // nothing. A mode not named below succeeds like "ok".
-  for (std::uint32_t step = 1; step <= steps; ++step) guard.report(step);
-  if (mode == "throw") throw std::runtime_error("boom");
-  if (mode == "cancel_self") registry.progress_cancel(guard.job_id());
-  if (mode == "fail") return std::unexpected(AppError{AppError::NoActiveProject{}});
+  for (std::uint32_t done = 0;; ++done) {
+    if (plan.hold_after == done) {
+      held_jobs().wait(guard, plan.label);
+      // A job cancelled at its hold point sends no further progress.
+      if (guard.cancelled()) return std::unexpected(AppError{AppError::Cancelled{}});
+    }
+    if (done == plan.steps) break;
+    guard.report(done + 1);
+  }
+  if (plan.mode == "throw") throw std::runtime_error("boom");
+  if (plan.mode == "cancel_self") registry.progress_cancel(guard.job_id());
+  if (plan.mode == "fail") return std::unexpected(AppError{AppError::NoActiveProject{}});
   return {};
 }
 
 Reply run_test_job(CommandCall& call) {
   auto state = call.state<AppState>("state");
   if (!state) return std::move(state.error());
-  auto label = read_arg<std::string>(call, "label");
-  if (!label) return std::move(label.error());
-  auto mode = read_optional_arg<std::string>(call, "mode");
-  if (!mode) return std::move(mode.error());
-  auto steps = read_optional_arg<std::uint32_t>(call, "steps");
-  if (!steps) return std::move(steps.error());
+  auto plan = read_job_plan(call);
+  if (!plan) return std::move(plan.error());
 
   // Arguments are read before this point, so a bad one answers without starting a job. The lambda
-  // owns what it uses because it runs on another thread; a missing mode becomes "ok" and missing
-  // steps become 0.
+  // owns what it uses because it runs on another thread.
   auto job = call.runtime().blocking.spawn(
-      [app = call.app(), state = *state, label = std::move(*label), mode = mode->value_or("ok"),
-       steps = steps->value_or(0)]() -> std::expected<void, AppError> {
-        ProgressGuard guard = start_progress_job(app, state->jobs, label, std::nullopt);
+      [app = call.app(), state = *state,
+       plan = std::move(*plan)]() -> std::expected<void, AppError> {
+        ProgressGuard guard = start_progress_job(app, state->jobs, plan.label, plan.total);
         return run_cancellable_job(std::move(guard), [&](ProgressGuard& running) {
-          return test_job_work(running, *state->jobs, mode, steps);
+          return test_job_work(running, *state->jobs, plan);
         });
       });
   return result_reply(await_job(std::move(job)));
@@ -206,6 +309,16 @@
   return result_reply(await_job(std::move(job)));
 }
 
+// A listed job has already sent its progress up to `reported`.
+Reply list_held_jobs(CommandCall&) { return result_reply(held_jobs().snapshot()); }
+
+// Without a jobId every job held at this moment goes on; the answer is the number released.
+Reply release_held_jobs(CommandCall& call) {
+  auto job_id = read_optional_arg<std::string>(call, "jobId");
+  if (!job_id) return std::move(job_id.error());
+  return result_reply(held_jobs().release(*job_id));
+}
+
 struct WarmupGate {
   std::mutex mutex;
   std::condition_variable released;
@@ -263,7 +376,8 @@
 }
 
 // Rows that await a pool job are Async; the others do their work in the handler itself and are
-// Queued.
+// Queued. The rows for held jobs have to stay Queued: each held job keeps a worker thread waiting
+// for its result, so its release must not need a worker as well.
 std::vector<CommandRow> test_command_rows() {
   return {
       {"test_int64", CommandMode::Queued, &echo<std::int64_t>},
@@ -286,6 +400,8 @@
       {"test_throw", CommandMode::Queued, &throw_in_body},
       {"test_activity_last", CommandMode::Queued, &activity_last},
       {"test_job", CommandMode::Async, &run_test_job},
+      {"test_held_jobs", CommandMode::Queued, &list_held_jobs},
+      {"test_release_jobs", CommandMode::Queued, &release_held_jobs},
       {"test_poison_project", CommandMode::Async, &poison_project_lock},
       {"test_warmup_pause", CommandMode::Queued, &warmup_pause},
       {"test_fetch_text", CommandMode::Async, &fetch_text_command},
